In `_History`, `pareto` and `scores` always cover a board type's whole history, so old failures hide how the line does today. Let both take an optional `since` in milliseconds since 1970 UTC, counting whole UTC days for `pareto`. Calls without it must behave as before.

`HistoryReader::pareto` passes only the board name to `store->pareto`, and `scores` passes only the board and the point to `store->scores`. The store already accepts a start for both queries: a `QDate` for `pareto`, counted in whole UTC days, and a `QDateTime` for `scores`. Both default to an empty value that does not restrict the query. The need therefore comes from the binding, which drops a parameter the store offers. A Python caller cannot restrict the Pareto columns at all, because they are totals without dates, and can only trim the scores after every row has been read.

I give the two methods the types the store takes and convert in the bindings, with lambdas like the ones `runs` and `points` probably use. `timeOf` should turn the optional milliseconds into a UTC `QDateTime`, or a null one for None, and `.date()` then gives the UTC day or an invalid `QDate`. Filtering the arrays after the query would not work for `pareto`, since its `tested`, `failed` and `rate` are already summed. `since` comes last and defaults to None, so existing positional and keyword calls still bind.

With `since=1714575600000`, which is 2024-05-01 15:00 UTC, `pareto("B", since=...)` raises TypeError today because the binding knows only `board`. With the new signature the store receives the date 2024-05-01, so runs from that morning count as well. `scores("B", "R1", since=...)` also raises TypeError today, and the store will receive the exact time 15:00. This difference deserves a comment at `pareto`, because a caller who passes the same value to both could otherwise be surprised. `boardName(board)` stays inside the query lambda and the check for an empty point stays first, so those errors keep their order.

A test should record runs on two UTC days and check that a `since` in the middle of the second day keeps that whole day in `pareto`, while `scores` drops the runs before that time. It should also check that omitting `since` and passing None give the same columns. The Python wrapper in `zem.History` probably has to pass the argument on before its users can reach it, which still has to be checked.

@@ -211,11 +211,12 @@
         return c.result();
     }
 
-    py::dict pareto(const std::string &board)
+    // since counts whole UTC days, so every run of its day is included; a null date counts all.
+    py::dict pareto(const std::string &board, const QDate &since)
     {
         // boardName() runs inside the query lambda, so a closed history or a wrong thread is
         // reported before an empty board.
-        const auto list = query([&] { return store->pareto(boardName(board)); });
+        const auto list = query([&] { return store->pareto(boardName(board), since); });
         std::vector<std::optional<QString>> point;
         std::vector<qint64> tested, failed;
         std::vector<double> rate;
@@ -235,12 +236,13 @@
 
     // An empty point name is rejected before the query runs. An empty board is rejected inside it,
     // after the closed and thread checks.
-    py::dict scores(const std::string &board, const std::string &point)
+    py::dict scores(const std::string &board, const std::string &point, const QDateTime &since)
     {
         if (QString::fromStdString(point).isEmpty())
             throw py::value_error("scores: name a point");
-        const auto list
-            = query([&] { return store->scores(boardName(board), QString::fromStdString(point)); });
+        const auto list = query([&] {
+            return store->scores(boardName(board), QString::fromStdString(point), since);
+        });
         std::vector<std::optional<QString>> run, serial, verdict;
         std::vector<qint64> started;
         std::vector<double> score, tolerance;
@@ -419,8 +421,17 @@
             },
             py::arg("board"), py::arg("serial"), py::arg("since"), py::arg("until"),
             py::arg("verdict"), py::arg("limit"))
-        .def("pareto", &HistoryReader::pareto, py::arg("board"))
-        .def("scores", &HistoryReader::scores, py::arg("board"), py::arg("point"));
+        .def(
+            "pareto",
+            [](HistoryReader &h, const std::string &board, std::optional<qint64> since) {
+                return h.pareto(board, timeOf(since).date());
+            },
+            py::arg("board"), py::arg("since") = py::none())
+        .def(
+            "scores",
+            [](HistoryReader &h, const std::string &board, const std::string &point,
+                std::optional<qint64> since) { return h.scores(board, point, timeOf(since)); },
+            py::arg("board"), py::arg("point"), py::arg("since") = py::none());
 }
 
 } // namespace zem::python
